A help box opens at a fixed place beside its control, whatever height its text needs. With a longer text, or a control near the border, the box can extend past the edge of the panel it lies on, where the rest is cut off and unreadable. Keep the opened box inside its panel when it fits there, and leave boxes that already fit where they are.

`Help::show` first moves the box beside the reference control, then toggles it, loads the text with `setText` and calls `fitToText`. That last call keeps the box's width but gives it the height the text needs, wrapped lines included. The position is therefore settled before the final height is known, and nothing looks at the panel's edges afterwards. The text comes from `textOf`, which depends on the window's language, so one control's box can have different heights. Qt clips a child widget at its parent, so whatever extends past the edge simply disappears.

Tuning the offsets of individual controls would not solve this, because a fixed offset cannot follow a height that varies with the text. Flipping the box to the other side of the control is another option, but the other side can lack room too, and boxes would jump to unfamiliar places. I prefer to keep the chosen place and shift the box by the smallest distance that brings it inside. The shift has to come after `fitToText`, since only then does `box->geometry()` hold the real height. The panel in question is `box->parentWidget()`, because the box's coordinates are relative to it; this serves the connection dialog's box as well as the two on the main panel.

Take a panel of 800 by 600 and a box at (140, 520) that measures 250 by 110 after `fitToText`. Today it stays at 520, reaches down to 630, and loses its lowest 30 pixels. With the shift, the top becomes the smaller of 520 and 600 - 110, which is 490, and the left stays 140 because 140 is below 550. A box of the same size at (140, 290) keeps its position exactly, so a place that already works does not change.

A box larger than its panel needs a decision. If it is 640 high in that same panel, the highest permitted top would be -40, which would hide the heading. I apply the lower bound of 0 last, so such a box starts at the top edge and loses its end instead of its beginning. This is also why I do not use `std::clamp`: its behaviour is undefined when the upper bound is below the lower one. A shifted box may cover part of its own control, which I accept, because a click on the box closes it.

The toggle stays as it is, including the case where a right click on a second control closes the box with the new text loaded. The comment above `show` explains that case by the text coming last, which will no longer be true, so it needs rewording. A test should pin down a box that fits and does not move, one that would cross the bottom or right edge and ends flush with it, one that would start at a negative coordinate and ends at 0, and one higher than its panel that starts at the top.

@@ -319,6 +319,19 @@
          "DISCARD BUTTON:\nExit the CONNECT-popup-window !\nUse old settings for baudrate and com "
          "port number.")},
 };
+
+// Where a box with the rectangle `box` has to go to lie within a panel of size `panel`: its own
+// place when it fits there, otherwise the nearest place that does. A box larger than the panel
+// starts at the panel's left or top edge, so that the beginning of its text can be read.
+QPoint placeWithin(QSize panel, QRect box) {
+    const auto start = [](int wanted, int length, int room) {
+        // The lower bound comes last, so it wins when the box is longer than the room. std::clamp
+        // must not be called with its bounds in that order.
+        return std::max(0, std::min(wanted, room - length));
+    };
+    return QPoint(start(box.left(), box.width(), panel.width()),
+                  start(box.top(), box.height(), panel.height()));
+}
 
 } // namespace
 
@@ -359,8 +372,9 @@
 }
 
 // The help pattern: the box moves beside the reference control, comes to
-// the front, opens or closes, and then takes the text. Because the text
-// comes last, a right click on a second control while the box shows the
+// the front, opens or closes, and then takes the text. Last, it shifts as
+// far as it must to lie within its panel. Because the text comes after the
+// toggle, a right click on a second control while the box shows the
 // first control's text closes the box with the second text loaded; the next
 // right click opens it.
 void Help::show(const Entry& e) {
@@ -390,6 +404,9 @@
     setText(box, textOf(e).toStdString());
     // Has to follow setText, so that it works with the new text and not the previous one.
     fitToText(box);
+    // Only now is the box's height known. A long text, or a control near the border, would
+    // otherwise leave part of the box beyond the panel's edge, where it is cut off.
+    box->move(placeWithin(box->parentWidget()->size(), box->geometry()));
 }
 
 QString Help::textOf(const Entry& e) const {
